The packed-pixel mip test feeds its two-pixel cases to ImgMipGenerate only as a level two pixels wide and one high. The vertical filter of those formats is therefore never held to the expected values in that test, and a mistake there could pass unnoticed. Run the two-pixel cases as a level one pixel wide and two high as well, with the same expected result. A failure should tell which level shape it came from.

FiltersPackedPixelsByTheirFamily writes the source pixels of each PixelCase into a byte array and sets dims to {2, 1} when c.n is 2 and to {2, 2} when it is 4. No other shape occurs, so this test reaches the ShrinkX and ShrinkXY filters and leaves ShrinkY out. Each format registers ShrinkXY, ShrinkX and ShrinkY as three separate function pointers in ImgShrinkEntry. A wrong stride or a wrong weighting in ShrinkY alone would therefore get past these checks.

I don't need new expected values. The two source pixels are the same whether they lie side by side or one above the other, and the result should be their mean under the same family rule. I infer this from the filter contract, which makes the source twice as wide for X and twice as high for Y, and says nothing of a different rule per direction. The source bytes can stay as they are too. ImgMipGenerate gets a null pitch table, which means packed rows, so in a level one pixel wide the second row starts c.bytes after the first.

For example, take a case with c.n of 2 and c.bytes of 2 whose first pixel is 0xF00F. Its bytes 0x0F, 0xF0 are followed by the second pixel at offset 2. Today the generator sees this once, with dims {2, 1}. With the change it sees the same four bytes with {2, 1} and then with {1, 2}, and both runs must give c.want. With c.bytes of 3, the second row of the {1, 2} level starts at offset 3, so a filter that rounded its row pitch up to 4 would read the wrong bytes and most likely fail. A case with c.n of 4 still runs once, as {2, 2}, because c.n / 2 gives the height of the first shape.

The alternative is a direction field in PixelCase with separate rows for the vertical filter. That would repeat every two-pixel row with the same source and the same want, and a later case could easily be added for one direction and forgotten for the other. Looping over the shapes inside the test covers both directions for any two-pixel case, including future ones. Calling ShrinkY directly through ImgShrinkFind would also work, but it would skip the choice of filter that ImgMipGenerate makes from the dims, and that choice is worth covering here.

The destination has to be cleared for each shape. Otherwise a vertical filter that wrote nothing would leave the horizontal result in place and pass. So dest is declared inside the loop, and the check that nothing is written past the one pixel applies to each run. The case name alone no longer identifies a failure, so I add a second trace with the dims. The comments on PixelCase tie two pixels to ShrinkX and a 2 x 1 level, so they have to mention the vertical filter as well.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Two (ShrinkX) or four (ShrinkXY) source pixels and the one they give.
+// Two (ShrinkX and ShrinkY) or four (ShrinkXY) source pixels and the one they give.
 struct PixelCase {
     const char* name;
     uint32_t format, bytes;
-    // Also picks the filter: 2 makes a 2 x 1 level, 4 a 2 x 2 one with source in row order.
+    // Also picks the filters: 2 makes a 2 x 1 level and then a 1 x 2 one, which must give the same
+    // pixel; 4 makes a 2 x 2 level with source in row order.
     uint32_t n;
     uint32_t source[4];
     uint32_t want;
@@ -54,19 +55,27 @@
 TEST(ImgMip, FiltersPackedPixelsByTheirFamily) {
     for (const PixelCase& c : PIXEL_CASES) {
         SCOPED_TRACE(c.name);
-        // A level of 2 x 1 (ShrinkX) or 2 x 2 (ShrinkXY) with one destination pixel.
-        uint8_t source[16] = {}, dest[8] = {};
+        uint8_t source[16] = {};
         // Bytes go in lowest first, whatever the host's order: 0xF00F is stored as 0x0F, 0xF0.
         for (uint32_t i = 0; i < c.n; ++i) {
             for (uint32_t b = 0; b < c.bytes; ++b) source[i * c.bytes + b] = (uint8_t)(c.source[i] >> (8 * b));
         }
-        uint8_t* levels[2] = {source, dest};
-        Coord2u dims = {2, c.n == 4 ? 2u : 1u};
-        ImgMipGenerate(levels, c.format, dims, nullptr, 1, 2);
-        uint32_t got = 0;
-        for (uint32_t b = 0; b < c.bytes; ++b) got |= (uint32_t)dest[b] << (8 * b);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(dest[c.bytes], 0);  // nothing past the one pixel
+        // A level of 2 x 2 (ShrinkXY), or of 2 x 1 (ShrinkX) and then 1 x 2 (ShrinkY), with one
+        // destination pixel. Rows are packed, so the same source bytes serve both of the latter.
+        const Coord2u shapes[2] = {{2, c.n / 2}, {1, 2}};
+        const uint32_t shapeCount = c.n == 4 ? 1 : 2;
+        for (uint32_t s = 0; s < shapeCount; ++s) {
+            const Coord2u dims = shapes[s];
+            SCOPED_TRACE(::testing::Message() << dims.x << " x " << dims.y);
+            // Cleared for each shape, so that one result cannot pass for the other.
+            uint8_t dest[8] = {};
+            uint8_t* levels[2] = {source, dest};
+            ImgMipGenerate(levels, c.format, dims, nullptr, 1, 2);
+            uint32_t got = 0;
+            for (uint32_t b = 0; b < c.bytes; ++b) got |= (uint32_t)dest[b] << (8 * b);
+            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(dest[c.bytes], 0);  // nothing past the one pixel
+        }
     }
 }
 
